When the configuration file is refused, the error carries only a fixed sentence. Someone whose file has one stray Latin-1 letter is told that it is not valid UTF-8, but not where, and an oversized file is refused without its size. AppError can already name a failure with figures for a page to show, so the refusals should use that: `too_large` with `limit_bytes`, plus `size_bytes` when the file is already over the limit on opening; `not_utf8` with the `line` and `column` of the first bad byte when loading finds one; and `utf16`. Message texts and recognition by them must stay the same.

A refused configuration file currently produces an Io error with one of three constant texts: `kTooLarge`, `kNotUtf8` or `kUtf16`. `file_refusal_error` passes the text to `AppError::io` and adds nothing else. The code that refuses the file knows more than that. `read_config_file` has just compared `st.st_size` with `kConfigFileLimit`, and `load_config_value` holds the complete bytes that failed `is_valid_utf8`. Both facts are lost as soon as the error is built.

The loss matters most for the encoding fault. A settings file with a single letter saved in Latin-1 looks normal in many editors, so "stream did not contain valid UTF-8" leaves its owner to search the whole file. A YAML fault is easier to act on, because the parser's message names a line and column. An encoding fault deserves the same help, and the bytes needed to compute it are already in memory.

The obvious place for the position is the message itself, but I decide against that. `file_refusal_of` recognises a refusal by comparing the whole message with the constants, and the startup code relies on its answer to decide what happens to the kept file. A position inside the text would force a prefix comparison, and `kUtf16` itself begins with the text of `kNotUtf8`, so the order of the comparisons would start to matter. It would also change a sentence that logs or tests probably quote exactly.

`AppError` already offers a better channel. `with_failure` attaches a lower-case word and a list of named figures, and its contract says that the display and debug forms stay as they are. Its own comment gives `too_large` and `limit_bytes` as examples, so I use those names unchanged. The other two words are `not_utf8` and `utf16`. `size_bytes` follows the pattern of `limit_bytes`, and `line` and `column` are plain counts.

To find the position I need the first byte that does not belong to a UTF-8 character. Writing a second decoder with its own table of lead bytes would be risky, because it could disagree with `is_valid_utf8` about overlong forms or surrogates and then point at the wrong place. Instead, `character_length` asks `is_valid_utf8` about the first one, two, three and four bytes in turn. The shortest prefix it accepts is exactly one character, and if it accepts none, the fault starts at that byte.

`first_utf8_fault` then walks the text one character at a time and counts. Both numbers start at 1, and the column counts characters, not bytes, because that is closest to what an editor displays. A correctly encoded "ü" earlier on the line therefore moves the column by one, although it takes two bytes. The walk stops at the first position where `character_length` gives 0. It would also stop at the end of the text, so it terminates even if it were ever given valid text.

Take a file with the line "site: Garage" followed by the line "name: Küche", where the "ü" is the single byte FC. Today `load_config_value` returns the `kNotUtf8` text, with an empty `failure()` and no figures. With the new lines the text is identical, `failure()` is `not_utf8`, and the figures are `line` 2 and `column` 8. The seven characters "name: K" precede the byte, and none of the prefixes that start at FC is valid.

Line ends need some care. An LF ends a line, and a CR directly before an LF does not, so a CR LF pair counts once. A CR on its own does end a line, since otherwise a file in that old style would report everything on line 1. A UTF-8 byte order mark at the start is skipped before counting, because editors do not show it and a fault on the first line would otherwise appear one column too far to the right.

Some bytes start with a UTF-16 mark but are not acceptable UTF-16 text, for example when UTF-8 text follows the mark. `utf16_text` gives none for these, so they remain the `NotUtf8` refusal as today. FF and FE never occur in UTF-8, so the reported position is line 1, column 1. That is accurate and useful, since the mark is what has to go. For real UTF-16 text a position would mean nothing, because the whole file has to be saved in another encoding, so `utf16` comes without figures.

For the size, a file of 3145728 bytes is refused straight after `fstat`. Today the error says only that the file is larger than 1 MiB. With the change it also carries `limit_bytes` 1048576 and `size_bytes` 3145728. The comparison is still a strict greater-than, so a file of exactly 1048576 bytes is still read. If the file grows past the limit during the read, the size from `fstat` is out of date, and I prefer to give only `limit_bytes` over a size that contradicts the refusal.

`file_refusal_error` can also be called without a file at hand, so its signature has to stay and it can supply only what holds for every such refusal: the word, and the limit for `TooLarge`. The two helpers `too_large_error` and `not_utf8_error` take the extra facts as optionals, and the public function passes `std::nullopt` to them. Each refusal is thus built in one place, and its text and word cannot drift apart.

I deliberately leave the offending byte and its surrounding text out of the figures. The file holds credentials, and a figure intended for a page should not carry any part of them. A line and a column are enough to find the spot. The cost is small too: the walk makes at most four short `is_valid_utf8` calls per character, runs over no more than 1 MiB, and happens only when the file is refused anyway.

One effect on callers needs checking. The comparison operator of `AppError` is defaulted, so it includes the failure word and the figures. Code that compares a complete loaded error with `file_refusal_error(FileRefusal::NotUtf8)` would now see a difference in the figures. The callers I know of go through `file_refusal_of`, which looks at the kind and the message, so they get the same answer as before. I still want to search the tests for whole-error comparisons.

Tests should pin down the example above with its word, line and column, and the same fault after a correctly encoded "ü", after CR LF line ends and behind a UTF-8 byte order mark. A character cut off at the end of the file should report the column where that character starts. An oversized file should give both byte figures, and UTF-16 text should give `utf16` with an empty list. For each of them, `message()` and `file_refusal_of` should be asserted as well, since those must not move.

@@ -3,7 +3,9 @@
  * load_config_value runs the steps in order: bounded read, UTF-8 check, YAML parse, then the
  * caller's rules, and the first failure ends it. A missing file travels through all of them as an
  * empty optional, apart from errors. Refusals are ordinary Io errors that are recognised again by
- * their message text.
+ * their message text. For a page that tells them in the owner's words they also carry a failure word
+ * and its figures (AppError::with_failure): the size and the limit of a file that is too large, the
+ * line and column of the first byte that is not UTF-8.
  */
 #include "config/io/load.hpp"
 
@@ -30,6 +32,12 @@
 constexpr std::string_view kTooLarge = "the configuration file is larger than 1 MiB";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kUtf16 = "stream did not contain valid UTF-8: it is UTF-16 text";
+
+// The failure words that go with the three texts. Their figures are counts and places, never a piece
+// of the file, which may hold secrets.
+constexpr std::string_view kTooLargeFailure = "too_large";
+constexpr std::string_view kNotUtf8Failure = "not_utf8";
+constexpr std::string_view kUtf16Failure = "utf16";
 
 static_assert(kConfigFileLimit == 1024 * 1024, "kTooLarge names the limit");
 
@@ -72,6 +80,60 @@
 // A byte of ASCII text: a printable character, a tab or a line end.
 bool is_text_byte(unsigned char b) {
   return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E);
+}
+
+// A place in a text as an editor counts it: both numbers from 1, the column in characters.
+struct TextPosition {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// The length in bytes of the UTF-8 character that `bytes` starts with; 0 when it starts with none.
+// The shortest start that is_valid_utf8 accepts is one character, so the two cannot disagree on what
+// is valid.
+std::size_t character_length(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (is_valid_utf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Where the first byte stands that belongs to no UTF-8 character. `text` is one that is_valid_utf8
+// refuses; for any other this is the place of its end.
+TextPosition first_utf8_fault(std::string_view text) {
+  // Editors show nothing for the UTF-8 byte order mark, so it takes no column.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  TextPosition at;
+  while (const std::size_t length = character_length(text)) {
+    // Of a CR LF pair only the LF ends the line; a CR on its own ends one too.
+    const bool line_end = text[0] == '\n' || (text[0] == '\r' && !text.substr(1).starts_with('\n'));
+    if (line_end) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    text.remove_prefix(length);
+  }
+  return at;
+}
+
+// The TooLarge refusal, with the size of the file where it is known.
+AppError too_large_error(std::optional<std::uint64_t> size) {
+  AppError::FailureFigures figures;
+  figures.emplace_back("limit_bytes", kConfigFileLimit);
+  if (size) figures.emplace_back("size_bytes", *size);
+  return AppError::io(std::string(kTooLarge)).with_failure(std::string(kTooLargeFailure), std::move(figures));
+}
+
+// The NotUtf8 refusal, with the place of the first fault where it is known.
+AppError not_utf8_error(std::optional<TextPosition> fault) {
+  AppError::FailureFigures figures;
+  if (fault) {
+    figures.emplace_back("line", fault->line);
+    figures.emplace_back("column", fault->column);
+  }
+  return AppError::io(std::string(kNotUtf8)).with_failure(std::string(kNotUtf8Failure), std::move(figures));
 }
 
 }  // namespace
@@ -132,16 +194,18 @@
   return out;
 }
 
+// No file is at hand here, so the figures are only those that hold for every file: the limit.
 AppError file_refusal_error(FileRefusal refusal) {
   switch (refusal) {
     case FileRefusal::TooLarge:
-      return AppError::io(std::string(kTooLarge));
+      return too_large_error(std::nullopt);
     case FileRefusal::Utf16:
-      return AppError::io(std::string(kUtf16));
+      // The whole file is in the other encoding, so there is no place to name.
+      return AppError::io(std::string(kUtf16)).with_failure(std::string(kUtf16Failure));
     case FileRefusal::NotUtf8:
       break;
   }
-  return AppError::io(std::string(kNotUtf8));
+  return not_utf8_error(std::nullopt);
 }
 
 std::optional<FileRefusal> file_refusal_of(const AppError& error) {
@@ -172,9 +236,11 @@
   // even if the path is replaced meanwhile. Oversized files are refused before any memory is
   // reserved.
   if (::fstat((*fd)->get(), &st) != 0) return Err(last_os_error());
-  if (static_cast<std::uint64_t>(st.st_size) > kConfigFileLimit) return Err(file_refusal_error(FileRefusal::TooLarge));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kConfigFileLimit) return Err(too_large_error(size));
   std::string text;
-  // A file that grows while it is read is refused at the limit all the same.
+  // A file that grows while it is read is refused at the limit all the same. `size` is out of date
+  // then, so that refusal names the limit alone.
   text.reserve(static_cast<std::size_t>(st.st_size));
   auto complete = read_rest((*fd)->get(), text, kConfigFileLimit);
   if (!complete) return Err(std::move(complete).error());
@@ -189,7 +255,9 @@
   // The bytes FF and FE never occur in valid UTF-8, so text with a UTF-16 mark always ends up in
   // this branch. The conversion only chooses the refusal; its text is dropped.
   if (!is_valid_utf8(**text)) {
-    return Err(file_refusal_error(utf16_text(**text) ? FileRefusal::Utf16 : FileRefusal::NotUtf8));
+    if (utf16_text(**text)) return Err(file_refusal_error(FileRefusal::Utf16));
+    // A UTF-16 mark before anything else is itself the first fault: line 1, column 1.
+    return Err(not_utf8_error(first_utf8_fault(**text)));
   }
   auto doc = parse_yaml_document(**text);
   if (!doc) return Err(std::move(doc).error());
